When a termination signal arrives while a message box or a progress dialog is open, the box is hidden, but its caller does not learn that the user backed out. A yes/no question returns an answer that it never offered, so code that checks for "No" can carry on as if the user had agreed. The work behind a progress dialog is not told to stop.

A message box should end with its escape answer or, failing that, with its plain No. A progress dialog should end as cancelled. Message boxes with neither answer, and other windows, should end as they do today.

CloseNext looks up the active modal widget, or else the active popup, and ends it in one of two ways. Anything that is a QDialog gets reject(), and anything else gets close(). It then schedules itself again with a zero timer, so that nested windows go one after the other. That is right for an ordinary dialog, whose Cancel button normally leads to reject() anyway. It is wrong for two standard Qt dialogs whose callers do not look at the plain dialog result.

The first is QMessageBox. Its callers ask which button was clicked, and reject() clicks none. The result is then 0 and clickedButton() is null, so the static functions such as question() return NoButton. The second is QProgressDialog. The code behind it polls wasCanceled() or listens to canceled(), and reject() touches neither. The dialog disappears while the work goes on.

Take a question with Yes and No, followed by a check that returns early if the answer equals QMessageBox::No. Under the present lines a SIGTERM makes the question return NoButton, the check does not match, and the code goes on to do what the user never confirmed. With the new lines the box receives close(), Qt picks No as the escape button because it is the single button with the No role, and the caller sees No. For a progress dialog with a polling loop, wasCanceled() stays false today after the signal, and it becomes true with the new lines. Whether the program has callers written in exactly this way still has to be checked, but both patterns are common in Qt code.

For the message box I use close() because its close event already applies Qt's own rule for the escape button, including one that the program has set explicitly. Calling escapeButton() myself is weaker, since it returns only a button that was set explicitly and not the one that Qt detects. close() also has a useful failure mode: if Qt finds no escape button, the event is ignored and close() returns false, so DeclineMessageBox knows that it has to try something else.

One case where Qt finds none is a question with Yes, No and No to All. Two buttons share the No role there, and Qt does not choose between them. The plain No is the narrower refusal, so I click it when the box has it. I do not guess any further. With only Save and Discard, either choice could do something that the user did not want, so that box falls through to reject() and returns NoButton as it does now. The same fallback covers a No button that is disabled, because click() then does nothing and the box is still visible.

For the progress dialog the obvious candidate is cancel(), but that slot only sets the flag and hides the dialog. It does not emit canceled(), so work that is connected to the signal would still not hear of the end. The close event emits canceled(), and by default that signal is connected to cancel(), so close() serves both the polling and the connected kind of caller. If a subclass refuses the close, reject() still follows, so such a dialog gets at least what it gets today.

I considered sending close() to every QDialog, which would need no type checks. That would change behaviour for dialogs that treat their close box differently from Cancel, for example by ignoring the close event. So EndAsCancel tests for the two special types first, keeps reject() for the remaining dialogs and keeps close() for popups and other widgets. The order matters, because both special types are also QDialogs and the general cast would catch them.

Lifetime needs some care. A slot that runs during close() or click() may delete the dialog, so both helpers hold a QPointer and check it before they touch the object again. The zero timer in CloseNext stays, so a box opened with exec() still returns to its caller before the next window is handled. main.cpp connects Arrived to CloseWindowAndItsDialogs with the main window, and that call needs no change. One limit remains: a cancelled job that runs inside processEvents() may still be winding down when the next step runs, just as it may be today.

Tests should open a modal box from a timer-driven case and check the answer after the close request. Yes and No should give No, a box with Cancel should give Cancel, and Yes, No and No to All should give No. Save and Discard should still end, with no clicked button. For a progress dialog, a test should check that canceled() is emitted and that wasCanceled() is true. A plain QDialog should still finish with Rejected, and a message box nested over such a dialog should see both of them end.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -29,14 +32,44 @@
   errno = savedErrno;
 }
 
+// Ends box with an answer that it offers, where it has one that declines.
+// A bare reject() clicks no button, and QMessageBox::question() and the like
+// then return NoButton, which their callers may not expect.
+void DeclineMessageBox(QMessageBox* box) {
+  const QPointer<QMessageBox> alive(box);
+  // Answers as the Escape key does; refused when Qt finds no escape button.
+  if (box->close() || !alive) return;
+  // Qt does not choose between No and No to All; the plain No is the safer.
+  if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+  if (alive && alive->isVisible()) alive->reject();
+}
+
+// Ends progress so that the work behind it stops too. reject() would only
+// hide it, and cancel() would not emit canceled(); the close event does.
+void CancelProgress(QProgressDialog* progress) {
+  const QPointer<QProgressDialog> alive(progress);
+  progress->close();
+  if (alive && alive->isVisible()) alive->reject();
+}
+
+// Ends a modal window or a popup as a user who backs out of it would.
+void EndAsCancel(QWidget* modal) {
+  // The two special dialogs come first: they are QDialogs as well.
+  if (auto* box = qobject_cast<QMessageBox*>(modal))
+    DeclineMessageBox(box);
+  else if (auto* progress = qobject_cast<QProgressDialog*>(modal))
+    CancelProgress(progress);
+  else if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 void CloseNext(QPointer<QWidget> window, int patience) {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) modal = QApplication::activePopupWidget();
   if (modal && patience > 0) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+    EndAsCancel(modal);
     // The modal window's own event loop ends first; the rest follows from
     // the loop beneath it.
     QTimer::singleShot(0, qApp, [window, patience] { CloseNext(window, patience - 1); });
